A param can hold another param collection as its value, but that collection does not survive. Saving a collection writes only the text form of the reference, so the inner params are gone from the file and the param loads back as a plain string. Cloning or copying shares the inner collection, so a change made through the copy also reaches the source. Inner collections should be saved, loaded back as collections and copied independently, at any depth. Files holding plain values must stay as they are, and collections that refer back to each other must not hang saving or copying.

A param's value is a Variant, and a Variant can carry an interface reference. So nothing stops a caller from setting a whole IParamCollection as the value of one param, which is the natural way to group settings that belong together. In memory this works, because the reference goes in and comes out unchanged. The trouble starts when the outer collection is saved, loaded or copied, since the code on those paths treats each value as something flat.

SaveItem writes two attributes, name and value, and the value is param->GetValue().ToString(). For a reference, that text carries none of the inner params, and it is probably just empty. LoadItem then reads the value attribute with ReadXmlStr and wraps it in a Variant, so what comes back is always a string. The inner params are lost without any sign, because SaveItem still returns true for the item.

CopyParams has a different form of the same problem. It passes param->GetValue() straight to target->SetValue, and copying a Variant that holds a reference copies only the reference. CloneParams goes through CopyParams, so a clone ends up sharing its inner collections with the source. AppearanceEffects clones its start params and later sets values on the clone, so callers do rely on a clone being their own to change.

Take an outer collection with Volume set to 70 and Keys set to a collection in which Left is "A". Today the saved element for Keys has a name and a value attribute and nothing that mentions Left. After loading, GetValue("Keys") gives a string. With the new code, the Keys element keeps both attributes and also gains a params child, which contains a param named Left with the value "A". After loading, GetValue("Keys") holds a collection again, while Volume is written and read exactly as before, as the text "70".

The copy case is just as concrete. If I clone that outer collection, fetch Keys from the clone and set Left to "B", the source also reads "B" today, because there is only one inner collection. Afterwards the clone has an inner collection of its own, so the source still reads "A". References to objects that are not param collections remain shared, because this code has no general way to duplicate an arbitrary object and no reason to try.

For the file form, I reuse the params element instead of encoding the inner collection into the value text. TPersistParamsObject already stores its collection as a params child through SaveObjectToChild and LoadObjectFromChild, and those helpers accept any reference. A nested collection saved the same way goes through SaveItem again for its own params, so any depth works without a second serializer. Packing pairs into one string with the separators that ParamsFromString uses would break as soon as a value contained one of them.

I keep writing the value attribute for a nested param as well. That leaves the two existing attributes untouched for every item, and an older reader of the file sees the same value text as it does today. On loading, the params child decides: when it is present and loads, the collection becomes the value, and otherwise the value text is used as now. An element without that child follows the same path as before, so existing files of plain values load to the same strings.

The dangerous part is recursion. Today a collection that contains itself is harmless to save or copy, because nothing descends into values. Once both operations descend, such a collection would recurse without end. I cannot rule it out in SetValue alone, because a param can also arrive through AddParam, or be given a new value after it was added. The check therefore belongs at the point where saving or copying is about to descend.

The rule I settle on is that a nested collection is followed only if it does not lead back to the collection holding it. LeadsTo answers that with a worklist of collections already met, which never takes the same one twice, so the search ends even when the values contain a loop elsewhere. Any reference that is part of a loop is not followed. Every reference that is followed therefore goes strictly deeper, and the recursion in saving and copying is finite.

Suppose collection A holds B and B holds A. When A is saved, OwnedParams starts from B, finds that B is not A, queues A from the values of B and then matches it. The param in A is therefore written with its text only, which is what happens now. When A is cloned, the clone keeps the shared reference to B, again as now. Keeping the present behaviour for loops seems better than raising an exception in the middle of a save.

An alternative would be to remember the collections currently being saved, so that a loop is cut only where it closes. SaveItem receives nothing except the item and its child node, so that memory would have to live in a new member or in file-level state shared by every save. Asking the question afresh for each nested value costs some repeated walking, but these collections are probably small, and the answer then depends only on the data and not on where the save started.

Some consequences are worth stating. If one inner collection is held under two names, it is written twice and loads as two separate collections, since the file has no notion of identity. CopyParams still replaces a shared name outright: the target's inner collection is not merged with the source's, which matches the existing rule that shared names take Source's value. An inner collection with no params should also come back as an empty collection, because the presence of the child is what counts and not its contents.

Several comments stop being true and have to change with the code. The one in LoadItem says the loaded value is always a string, the one in SaveItem says the value is written as its text, and the description at the top should mention nesting. I also add a note beside the value attribute of TParam, because that property table still handles text only. The nested form belongs to the collection, which reads and writes its items itself. GetValue deserves a remark too, since it hands out the inner collection itself and not a copy.

Tests should pin down a round trip with two levels of nesting, checking both that the inner value returns and that a plain number beside it still loads as text. A clone should be changed at the inner level and the source checked for its old value. A third case should save and clone a collection that holds itself and another pair that hold each other, and expect both calls to finish. Such a test has to break the loop afterwards, because reference counting alone never frees it.

@@ -5,10 +5,68 @@
  * TPersistParamsObject owns one collection, created in Init, and reads and writes it as its
  * "params" child after its own attributes. The free functions build, copy and fill collections
  * through the same SetValue path.
+ *
+ * A value may itself be a collection of params. Such a param is stored with a "params" child of
+ * its own, <param name="..." value="..."><params>...</params></param>, to any depth, and copying
+ * a collection copies the collections nested in it. A nested collection that leads back to the
+ * one holding it is not followed: it is stored as its text only, and a copy shares it.
  */
 #include "foundation/Params.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/Routines.h"
+
+namespace {
+
+// The collection a value refers to; nothing for text, numbers and references to other objects.
+Ref<IParamCollection> NestedParams(const Variant& value) {
+  if (value.GetKind() != Variant::Kind::Interface) return nullptr;
+  return Supports<IParamCollection>(value.RawInterface());
+}
+
+// A value that refers to the collection.
+Variant ParamsValue(const Ref<IParamCollection>& params) {
+  return Variant(Ref<IInterface>(params.get()));
+}
+
+// Whether To is From itself or is nested in it at any depth.
+bool LeadsTo(const Ref<IParamCollection>& from, const IParamCollection* to) {
+  // Every collection met so far, each once, so the search ends even when the values form a loop
+  // that To is no part of.
+  std::vector<Ref<IParamCollection>> met{from};
+  for (size_t at = 0; at < met.size(); ++at) {
+    // A reference of its own: the vector may move its items while it grows below.
+    const Ref<IParamCollection> params = met[at];
+    if (params.get() == to) return true;
+    for (int i = 0; i < params->Count(); ++i) {
+      Ref<IParam> param = params->FindParam(Variant(i));
+      if (!param) continue;
+      Ref<IParamCollection> nested = NestedParams(param->GetValue());
+      if (nested && std::find(met.begin(), met.end(), nested) == met.end()) met.push_back(nested);
+    }
+  }
+  return false;
+}
+
+// The collection nested in Owner through Value, for code that goes down into it. Nothing when it
+// leads back to Owner: no reference of a loop is ever followed, so going down always ends.
+Ref<IParamCollection> OwnedParams(const IParamCollection* owner, const Variant& value) {
+  Ref<IParamCollection> nested = NestedParams(value);
+  if (!nested || LeadsTo(nested, owner)) return nullptr;
+  return nested;
+}
+
+// Value of a param of Owner as a copy of Owner takes it: a nested collection is cloned, anything
+// else, references to other objects included, is taken as it is.
+Variant CopyOfValue(const IParamCollection* owner, const Variant& value) {
+  Ref<IParamCollection> nested = OwnedParams(owner, value);
+  if (!nested) return value;
+  return ParamsValue(CloneParams(nested));
+}
+
+}  // namespace
 
 void TParam::Init() {
   TPersistObject::Init();
@@ -16,7 +74,8 @@
   elementName_ = "param";
 }
 
-// Values are read as strings and written as text, always.
+// Values are read as strings and written as text, always. A nested collection is no attribute:
+// TParamCollection stores it when it loads and saves its items.
 const TPropertyTable& TParam::Properties() {
   using P = TParam;
   // Built once, on first call, by extending the base object's table.
@@ -69,23 +128,37 @@
 
 Variant TParamCollection::GetValue(const std::string& name, const Variant& def) {
   Ref<IParam> param = Supports<IParam>(items_->GetByKey(name));
-  // Def is returned when no item of that name is an IParam.
+  // Def is returned when no item of that name is an IParam. A nested collection is given itself,
+  // not as a copy, so changes made to it are changes to this collection's param.
   return param ? param->GetValue() : def;
 }
 
 void TParamCollection::LoadItem(const Ref<IHierStorage>& child) {
-  // Goes through SetValue, so a name repeated in the file keeps its last value, which is always a
-  // string.
-  SetValue(ReadXmlStr(child, "name"), Variant(ReadXmlStr(child, "value")));
+  // Goes through SetValue, so a name repeated in the file keeps its last value.
+  const std::string name = ReadXmlStr(child, "name");
+  // A "params" child is a nested collection and is the value, whatever the attribute says. It
+  // loads its own items here, so deeper levels need nothing more.
+  if (child && child->GetChildCount("params") > 0) {
+    Ref<IParamCollection> nested = NewParamCollection();
+    if (LoadObjectFromChild(nested, child, "params", 0)) {
+      SetValue(name, ParamsValue(nested));
+      return;
+    }
+  }
+  // Any other value is a string.
+  SetValue(name, Variant(ReadXmlStr(child, "value")));
 }
 
 bool TParamCollection::SaveItem(const Ref<IInterface>& item, const Ref<IHierStorage>& child) {
   Ref<IParam> param = Supports<IParam>(item);
-  // False for an item that is not a param or for a missing child; the value is written as its
-  // text.
+  // False for an item that is not a param or for a missing child.
   if (!param || !child) return false;
+  const Variant value = param->GetValue();
+  // The value is written as its text, and a nested collection as a "params" child besides.
   child->SetAttr("name", Variant(param->GetName()));
-  child->SetAttr("value", Variant(param->GetValue().ToString()));
+  child->SetAttr("value", Variant(value.ToString()));
+  if (Ref<IParamCollection> nested = OwnedParams(this, value))
+    SaveObjectToChild(nested, child, "params");
   return true;
 }
 
@@ -124,11 +197,12 @@
 // ---------------------------------------------------------------------------------------
 
 void CopyParams(const Ref<IParamCollection>& source, const Ref<IParamCollection>& target) {
-  // Target keeps the names Source lacks; shared names take Source's value.
+  // Target keeps the names Source lacks; shared names take Source's value. Nested collections are
+  // replaced as a whole, not merged, and Target gets its own copies of them.
   if (!source || !target) return;
   for (int i = 0; i < source->Count(); ++i)
     if (Ref<IParam> param = source->FindParam(Variant(i)))
-      target->SetValue(param->GetName(), param->GetValue());
+      target->SetValue(param->GetName(), CopyOfValue(source.get(), param->GetValue()));
 }
 
 Ref<IParamCollection> CloneParams(const Ref<IParamCollection>& source) {
